An erase that fails after the exit wait can leave its run unsettled. This happens when another thread is still ending the connector's tree at that moment, and when the folder is confirmed gone but the clean settle is then refused. In both cases the erase record and the data root stay on the run, and nothing clears them afterwards, so a later start is likely to be turned away. Such a run should end up failed with the code the caller receives, with its erase record dropped. The code answered to the caller should stay the same.

The last part of `disconnect_and_erase` has two ways out. If `outcome` is good, it calls `finish_erase` without a code and answers success. Otherwise it kills a tree that is still stored and calls `finish_erase` with the failure's code. The second path is what gives up the erase record, because `finish_erase` resets `erasing_generation`, releases the data root and leaves the run failed. Any failure that does not get through that call leaves the record in place.

The first hole is in the clean-up. It looks only at `process_tree`, while `finish_erase` refuses on `run.process_tree || run.spawning`. The kill path takes the tree out of the state and keeps `spawning` set until the tree has ended. If another thread is in the middle of such a kill, `tree_held` is false, nothing is killed, and `finish_erase` answers `kUpstream` without changing anything. The `(void)` cast drops that answer, so nobody learns that the run was not settled.

Take generation 7 with its own erase recorded, no stored tree and `spawning` true. The exit wait finds no tree and fails with `kUpstream`. Under the present code `tree_held` is false, the settle is refused, and the caller gets `kUpstream` while `erasing_generation` is still 7. The other thread later records the end of the tree, but it deliberately keeps the data root while this generation's erase is in progress. The erase has already returned, so the record outlives it. A start treats leftovers of an earlier run as a duplicate, so the user probably cannot start the connector again without restarting the application.

The second hole is on the success side. When the clean settle is refused, the function returns that error immediately and never reaches the clean-up. Suppose generation 7 passes the confirmation, but `exit_killed` has become true by the time `finish_erase` takes its locks. The call without a code answers `kStore`, and so does `disconnect_and_erase`, but the record and the data root stay. The same call with a code would have been accepted, because the `exit_killed` check applies only when there is no code.

I want both failures to go through one place, so I add a small helper, `settle_failed_erase`, beside `confirm_erase`. It first calls `kill_connector_tree`, then waits until `spawning` is clear or the generation has changed, and finally calls `finish_erase` with the code. In the first example the helper sleeps until the other kill is recorded. Then `finish_erase` passes its tree and spawn check, resets the record and leaves generation 7 failed with `kUpstream`. In the second example the refused clean settle becomes the outcome, and the settle with a code leaves the run failed with `kStore`.

The order of kill and wait matters. If I waited first and then looked for a tree, another thread could take the tree between my look and my kill. My kill would then find nothing and return at once, and the settle would be refused exactly as it is today. With the kill first, it either ends the tree itself or finds it gone, and the wait that follows covers the second case. This also lets me drop the `tree_held` test, because `kill_connector_tree` changes nothing when no tree is stored or the generation is stale.

I considered letting `finish_erase` accept a run whose `spawning` flag is set. That would be wrong, because the flag also stands for a real start in progress, and because the thread that holds the tree still has to write its own result into the run. Polling `finish_erase` until it stops refusing would work, but `kUpstream` alone does not say what is being waited for. The bridge already has `changed`, which is notified under the state lock for every change a waiter may need, so waiting on it is the natural choice. The waiter must not hold `writer`, and the helper holds only `state` there.

The wait needs a limit. The other thread spends at most `kill_bound` before it releases the tree, and it began before my wait did. I therefore allow `kill_bound` plus `kill_grace`, which is 6,000 ms with the default timings, so that a kill finishing right at its bound can still record its end. If even that passes, `finish_erase` refuses as it does now and the run is left untouched. A replaced generation ends the loop at once, and `finish_erase` then answers `kOffline` without touching the newer run.

For callers, the answered codes do not change. A refused clean settle still answers with the refusal's own code, and a failed wait or confirmation still answers with the first failure. What a caller can notice is that the failing call may take longer while another thread ends the tree, and that the run shows as failed afterwards. The comment in `finish_erase` should also say that `spawning` covers a kill in progress, since that is easy to miss.

A test should hold `spawning` set on a run with a recorded erase while the exit wait fails, clear it from a second thread with a wake-up, and check that the run ends failed with no `erasing_generation` and no registered data root. A second test should make the clean settle fail after the confirmation and check the same state with `kStore`. That one needs a way to change the run at the right moment, which still has to be worked out. It is also worth pinning that a generation replaced during the wait is left alone.

@@ -4,8 +4,9 @@
  * waits for the exit; confirm_erase then judges the disk and finish_erase settles the run. The
  * locks are dropped between these steps, so the generation is compared again whenever the state
  * lock is retaken. Refusals over the data root before the commands go through abort_erase,
- * failures of the exit wait or the confirmation through finish_erase with a code. Where both locks
- * are needed, writer is taken before state.
+ * failures of the exit wait, the confirmation or the clean settle through settle_failed_erase,
+ * which sees the tree ended and then calls finish_erase with the code. Where both locks are needed,
+ * writer is taken before state.
  */
 #include "whatsapp/profile_erase.hpp"
 
@@ -68,6 +69,30 @@
   return {};
 }
 
+// Leaves the run of a failed erase failed with `code` and its erase record dropped. finish_erase
+// refuses while a tree is stored or `spawning` is set, so both are dealt with first. A generation
+// that moved on is left alone.
+void settle_failed_erase(WhatsAppBridgeState& bridge, const BridgeHost& host,
+                         std::uint64_t generation, std::string_view code) {
+  require_no_bridge_lock("settle_failed_erase");
+  // Ends a tree left over, for example after a failed wait. It answers at once when there is none,
+  // and also when another thread has taken the tree out of the run to end it.
+  (void)kill_connector_tree(bridge, host, generation);
+  {
+    // That other thread keeps `spawning` set until it has recorded the end. It tries for the kill
+    // bound at most; the grace on top lets it write the record.
+    const BridgeTimings timings = host.timings();
+    const BridgeInstant deadline = BridgeClock::now() + timings.kill_bound + timings.kill_grace;
+    BridgeLock state(bridge.state);
+    const BridgeRunState& run = bridge.run;
+    while (run.generation == generation && run.spawning) {
+      if (!state.wait_until(bridge.changed, deadline)) break;
+    }
+  }
+  // The caller answers with the failure that led here, so a refusal of this call is dropped.
+  (void)finish_erase(bridge, generation, code);
+}
+
 }  // namespace
 
 Expected<std::shared_ptr<const ConnectorDataRoot>, BridgeError> data_root_for_erase(
@@ -136,7 +161,8 @@
   BridgeRunState& run = bridge.run;
   if (run.generation != generation) return failure(kOffline);
   // The reset below drops the data root and standard input, so it must not happen while a tree or
-  // a spawn may still need them.
+  // a spawn may still need them. `spawning` is also set while the kill path has the tree out of the
+  // run, and that thread has yet to record the end.
   if (run.process_tree || run.spawning) return failure(kUpstream);
   if (run.erasing_generation && *run.erasing_generation != generation) return failure(kStore);
   if (!code) {
@@ -222,20 +248,13 @@
   if (outcome) {
     // finish_erase repeats its checks under both locks, so a run replaced after the confirmation
     // gives an error and not a success.
-    if (auto finished = finish_erase(*bridge, generation, std::nullopt); !finished) {
-      return unexpected(std::move(finished.error()));
-    }
-    return BridgeStopResult{generation, true, true};
-  }
-  // finish_erase refuses while a tree is held, so one left over, for example after a failed wait,
-  // is killed first. The lock is released before that call.
-  bool tree_held = false;
-  {
-    BridgeLock state(bridge->state);
-    tree_held = bridge->run.generation == generation && bridge->run.process_tree.has_value();
-  }
-  if (tree_held) (void)kill_connector_tree(*bridge, *host, generation);
-  (void)finish_erase(*bridge, generation, outcome.error());
+    auto finished = finish_erase(*bridge, generation, std::nullopt);
+    if (finished) return BridgeStopResult{generation, true, true};
+    // A refused clean settle has changed nothing, so the erase record would stay behind. It is a
+    // failure like the others and is settled as one.
+    outcome = unexpected(std::move(finished.error()));
+  }
+  settle_failed_erase(*bridge, *host, generation, outcome.error());
   // The first failure is the answer; the results of the clean-up are dropped.
   return unexpected(std::move(outcome.error()));
 }
